An input script has to spell out its steps one by one, so clicking a control twenty times or sweeping the pointer back and forth means pasting the same lines over and over. Let a script say {"repeat": n, "steps": [...]} wherever a step may stand, including inside another repeat. Mistakes in a repeat must be refused when the script is read, as must a count outside 1 to 10000, a repeat that grows the script past 10000 steps and drag points, and several runs of key steps alone. When a repeated step misses its target or its outcome, the error should say which run failed.

The loop at the end of read turns each element of the "steps" array into one Step. It calls parseStep on steps[i], gives it the pointer "/steps/" plus the index, and pushes the result. One JSON element can therefore only ever become one entry in steps_, and a script that does the same thing twenty times must contain it twenty times. In parseStep, kind exists to name an unknown step, so an object whose key is "repeat" probably ends in that error today.

The simplest place to solve this is that same loop. If read unrolls a repeat into copies of its steps, steps_ stays a flat list, and whatever plays it needs no notion of a loop. The alternative is a step kind that keeps a counter and jumps back while playing. That would need new members and a new Kind in the class declaration, plus separate arithmetic for durations. Unrolling needs neither, and Step already copies as a plain struct.

Take {"repeat": 2, "steps": [{"click": "Jump"}, {"wait": 0.5}]} as the first element of a script. Under the present loop the whole object goes to parseStep as the single step /steps/0, and nothing reads the inner array as steps. Under the new code steps_ receives four entries: click, wait, click, wait. The clicks both carry the pointer /steps/0/steps/0 and the waits both carry /steps/0/steps/1, which are the places where they stand in the file.

Because a repeat may contain a repeat, the loop has to call itself. I make it a local std::function inside read instead of a free function, since Step, steps_ and parseStep are private and a lambda in a member function can reach them. This brings in the functional header. The lambda takes the list and its pointer, so the outer call passes "/steps" and each nested call passes the pointer of its own inner array.

The body of a repeat is parsed once and then copied, not parsed again for each run. That way a malformed inner step is reported at its own pointer before any copying happens, and the parsing work depends on the length of the file and not on the counts in it. Copying with push_back from the same vector is safe, because the standard requires push_back to work when its argument is an element of that vector.

Repeats multiply, so they need a limit. Three nested repeats of 1000 would ask for a thousand million steps from very little text. The header promises that every script ends after a number of frames known before it starts, and the number ranges exist so that no file can ask for unbounded time or memory. A range on the count alone does not achieve that, so I also limit the unrolled size to 10000.

Counting steps alone would leave a hole, because one drag can hold a long list of points and each copy duplicates that list. I therefore count one part per step plus one per drag point. A running total keeps this cheap: after the body is appended, the parts it contributed are multiplied by the count. Two nested repeats of 100 around a single wait give exactly 10000 parts and pass, while 100 around 101 gives 10100 and fails at the outer repeat.

The total is compared with the limit only where a repeat is unrolled. A script with no repeat never reaches that comparison, so a generated script of any length is read as it is today. This matters because the program builds scripts from level solutions and passes them to fromJson. Steps written out before a repeat do count towards its total, which seems fair, since the limit is about how large the script grows.

Key steps need special thought. InputState keeps keysDown as a set of names, and key steps probably share a frame with the step that follows them. Repeating only key_down and key_up for "C" would then put every run into one frame, and the game would see a single press. An author who writes a count of 3 expects three presses, so I refuse a repeat of more than one run that holds nothing but key steps, and the message suggests a wait.

That check looks at the kinds of the steps and not at their timing. A wait no longer than a frame can probably still end in the poll in which it starts, and reading cannot settle this for good, because setFrameDt may change the frame time afterwards. An author who repeats a key press should therefore give a wait of several frames. With a count of 1 there is nothing to collapse, so key steps alone stay allowed there.

Error messages during playback need attention too. Every copy of a step carries the same pointer, so "no shown control "Jump" to aim at" at /steps/0/steps/0 would not tell whether the first or the second run failed. The shared pointer also holds the answer: the entries before step_ with that pointer are the earlier runs. The new message for the second click ends in "(run 2 of 2)". In nested repeats the numbers cover all copies, so 2 by 3 gives runs 1 to 6.

The same suffix goes on the timeout of wait_until, because a level played several times can fail to finish in any of them. For a step that is not repeated, the pointer occurs once in steps_, the helper returns an empty string, and both messages read exactly as before. The helper is a template because Step is private and a function outside the class cannot name the type, although it may read its public pointer member. Counting costs one pass over steps_, and only when an exception is about to be thrown.

The check for unknown keys is now needed in two places, since a repeat must accept only "repeat" and "steps". I move the body of the only lambda into a free function and leave only as a one-line call to it, so the branches of parseStep keep their form and the text about an unknown key stays the same. The duration needs no new arithmetic: longestDuration loops over steps_, so at a frame time of 0.01 a 1-second wait that counts about 1.02 seconds counts about 3.06 in a repeat of 3. Its comment should say so.

Tests should pin that a repeat plays the same frames as the same steps written out, and that its budget is equal as well. They should cover a nested repeat, an empty or missing inner array, counts of 0, 1.5 and 10001, a stray key next to "repeat", and the limit at 10000 and just above it. A repeat of key steps alone should fail with a count of 2 and pass with a count of 1. A fake ScriptTargets that loses a control after the first click can check both the pointer and the run in the message.

@@ -5,16 +5,69 @@
  * the current step and restart at zero for the next. Steps that aim at something need setTargets
  * first, and frameBudget depends on the frame time, so a budget taken before setFrameDt no longer
  * fits after it.
+ *
+ * A step {"repeat": 3, "steps": [...]} stands for its steps three times over. read unrolls it, so
+ * everything after read sees a flat list, in which a repeated step appears once per run.
  */
 #include "platform/input/ScriptedInput.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/json/JsonText.h"
 
 namespace dw {
+
+namespace {
+
+// How many times a repeat may run its steps: a whole number, both ends included.
+constexpr NumberRange kScriptRepeats{1.0, 10000.0, false, true};
+
+// The most steps and drag points, counted together, that a script may hold once a repeat in it is
+// unrolled. Repeats inside repeats multiply, so a few lines could otherwise ask for any amount of
+// memory. Steps that are written out one by one are not limited.
+constexpr std::size_t kMostUnrolledParts = 10000;
+
+// Refuses keys that do not belong to the chosen kind: {"press": "A", "click": "B"} takes the
+// press branch of parseStep and then fails on "click".
+void allowOnly(const JsonFieldReader& reader, const nlohmann::json& step,
+               const std::string& pointer, std::initializer_list<const char*> allowed) {
+    for (const auto& [key, value] : step.items()) {
+        bool known = false;
+        for (const char* name : allowed) {
+            known = known || key == name;
+        }
+        if (!known) {
+            reader.fail(pointer + "/" + key, "unknown key \"" + key + "\" in a step");
+        }
+    }
+}
+
+// The end of an error message about a repeated step, such as " (run 2 of 3)"; empty for a step
+// that is played once. The copies of a step are known by the pointer they share. A template, as
+// the type of a step is private to ScriptedInput.
+template <class Steps>
+std::string whichRun(const Steps& steps, std::size_t current) {
+    std::size_t run = 0;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].pointer == steps[current].pointer) {
+            ++runs;
+            if (i <= current) {
+                ++run;
+            }
+        }
+    }
+    if (runs < 2) {
+        return {};
+    }
+    return " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
+}
+
+}  // namespace
 
 ScriptedInput ScriptedInput::parse(const std::string& source, const std::string& file) {
     try {
@@ -59,12 +112,58 @@
     if (!script.contains("steps") || !script["steps"].is_array()) {
         reader.fail("/steps", "expected an array of steps");
     }
-    const Json& steps = script["steps"];
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // The first step gets the pointer /steps/0. The step keeps it, so errors raised while
-        // playing can still name the place.
-        input.steps_.push_back(parseStep(reader, steps[i], "/steps/" + std::to_string(i)));
-    }
+    // Steps and drag points so far, those of a repeat counted once per run.
+    std::size_t parts = 0;
+    // Appends the steps of one array, and calls itself for the array inside a repeat.
+    std::function<void(const Json&, const std::string&)> append = [&](const Json& list,
+                                                                      const std::string& at) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Json& step = list[i];
+            // The first step gets the pointer /steps/0, the first one inside a repeat there
+            // /steps/0/steps/0. The step keeps it, so errors raised while playing can still name
+            // the place.
+            const std::string pointer = at + "/" + std::to_string(i);
+            if (!step.contains("repeat")) {
+                input.steps_.push_back(parseStep(reader, step, pointer));
+                parts += 1 + input.steps_.back().points.size();
+                continue;
+            }
+            allowOnly(reader, step, pointer, {"repeat", "steps"});
+            const auto runs = static_cast<std::size_t>(reader.number(
+                step["repeat"], pointer + "/repeat", kScriptRepeats, "a repeat count"));
+            if (!step.contains("steps") || !step["steps"].is_array() || step["steps"].empty()) {
+                reader.fail(pointer + "/steps", "expected a non-empty array of steps to repeat");
+            }
+            // The first run is read from the script, the others are copies of it.
+            const std::size_t first = input.steps_.size();
+            const std::size_t partsBefore = parts;
+            append(step["steps"], pointer + "/steps");
+            const std::size_t end = input.steps_.size();
+            parts = partsBefore + (parts - partsBefore) * runs;
+            if (parts > kMostUnrolledParts) {
+                reader.fail(pointer + "/repeat", "the script grows beyond " +
+                                                     std::to_string(kMostUnrolledParts) +
+                                                     " steps and drag points");
+            }
+            // Key steps take no frame of their own, so the runs would fall together into one
+            // press.
+            bool keysOnly = true;
+            for (std::size_t j = first; j < end; ++j) {
+                const Step::Kind kind = input.steps_[j].kind;
+                keysOnly = keysOnly && (kind == Step::Kind::KeyDown || kind == Step::Kind::KeyUp);
+            }
+            if (keysOnly && runs > 1) {
+                reader.fail(pointer + "/steps",
+                            "key steps alone would repeat within one frame: add a wait");
+            }
+            for (std::size_t run = 1; run < runs; ++run) {
+                for (std::size_t j = first; j < end; ++j) {
+                    input.steps_.push_back(input.steps_[j]);
+                }
+            }
+        }
+    };
+    append(script["steps"], "/steps");
     return input;
 }
 
@@ -88,18 +187,8 @@
     // Used only to name an unknown step. begin() can be read because empty objects were refused
     // above.
     const std::string kind = step.begin().key();
-    // Refuses keys that do not belong to the chosen kind: {"press": "A", "click": "B"} takes the
-    // press branch below and then fails on "click".
     auto only = [&](std::initializer_list<const char*> allowed) {
-        for (const auto& [key, value] : step.items()) {
-            bool known = false;
-            for (const char* name : allowed) {
-                known = known || key == name;
-            }
-            if (!known) {
-                reader.fail(pointer + "/" + key, "unknown key \"" + key + "\" in a step");
-            }
-        }
+        allowOnly(reader, step, pointer, allowed);
     };
     if (step.contains("wait")) {
         only({"wait"});
@@ -164,7 +253,8 @@
 
 // Adds up for each step the seconds it may wait, two frames of slack and, for a drag, the path's
 // length over its speed. At a frame time of 0.01 a 1-second wait counts about 1.02 seconds, and so
-// does a drag from (0, 0) to (3, 4) at speed 5, which is 5 units long.
+// does a drag from (0, 0) to (3, 4) at speed 5, which is 5 units long. A repeated step counts once
+// per run: the same wait in a repeat of 3 makes about 3.06 seconds.
 double ScriptedInput::longestDuration() const {
     double total = 0.0;
     for (const Step& step : steps_) {
@@ -191,7 +281,9 @@
 Vec2 ScriptedInput::onScreen(std::optional<Vec2> point, const Step& step,
                              const std::string& what) const {
     if (!point) {
-        throw ScriptError(file_, step.pointer, "no " + what + " to aim at");
+        // The runs of a repeat share their pointers, so the message says which run it was.
+        throw ScriptError(file_, step.pointer,
+                          "no " + what + " to aim at" + whichRun(steps_, step_));
     }
     return *point;
 }
@@ -269,7 +361,8 @@
                 char seconds[32];
                 std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(step.seconds));
                 throw ScriptError(file_, step.pointer,
-                                  std::string("no outcome within ") + seconds + " s");
+                                  std::string("no outcome within ") + seconds + " s" +
+                                      whichRun(steps_, step_));
             }
             return false;
     }
